The schema suite promises that a second creation changes nothing, but it hardly checks that. The one test that runs creation again looks at a single configuration value afterwards. Lost, doubled or altered rows in any other table would pass unseen, and so would a code that stops matching or voucher rows that change their reading order. Please make the suite hold the rows of every table equal before and after a second creation. Also repeat the bare and fitted code cases and the order-of-writing reads after one, on each engine. Existing checks must stay.

The comment at the top of the suite says that a second creation changes nothing. The test behind that promise is SecondCreationKeepsTheRows. It inserts one row into TA_CONFIGURACION, calls db::CrearEsquema(datos) again, and reads the VALOR whose CLAVE is 'NOMBRE'. If the answer is 'Empresa', the test passes. That covers one column of one row in one table, while the promise is about the whole company schema.

The check is weaker than it looks even for that table. Valor returns the first field of the first row, so it cannot tell one matching row from two. Suppose a second creation wrote the configuration row again: the query would give 'Empresa' twice, Valor would read the first one, and the present lines would pass. Rows lost from another table would go unnoticed as well, because no other table is looked at after creation has run again.

Two other properties matter as much as the rows, and at present they are only tested on a schema that has been created once. One is how codes and texts compare: V_TA_Cajas asked for IdCajas = '1' must give one row, and V_MV_CPTE asked for 'O''BRIEN, PATRICIO' must also give one. The other is the order in which rows of equal key are read. Both probably rest on column collations and on indexes, which are exactly what a creation script could rebuild differently over existing tables.

I want a single helper that does the second creation and judges it, so that each test needing one calls the same thing. CrearOtraVez takes the contents of the tables, runs db::CrearEsquema, takes the contents again and expects both lists to be equal. The creation stays under ASSERT_NO_THROW, as it is in the present test. SecondCreationKeepsTheRows then calls the helper in place of the bare creation, and its check on 'Empresa' stays as the readable, direct one.

The contents come from FilasDeLasTablas, which walks db::NombresTablas() and turns each row into one text: the table's name, then each field after a '|'. Null is written as NULL, so that a Null turning into an empty text counts as a change. Counting rows per table would be shorter, but it would miss a value rewritten in place, and the cost of reading is the same. Comparing texts also gives a useful failure message, because the test support prints string lists line by line.

The order inside that list needs care. The helper's statement has no ORDER BY, and a plain read of a table promises no order, so two reads of unchanged rows could in principle differ. I sort the list before returning it, which makes it a comparison of contents only. Order is a separate property with its own test, and mixing the two would make a failure harder to read.

I leave views out of that list on purpose. A view may compute values, possibly some that depend on the moment of reading, and then equality of texts would be the wrong thing to ask. The views that matter here are asked directly by the comparison cases, several of which read through them, so they are still exercised after the second creation.

An empty list would make the comparison pass without proving anything. For that reason CrearOtraVez asserts that the first list has at least one row. The callers satisfy this: the configuration test inserts its row first, the comparison test runs after its sample data, and the order test has written its vouchers. If somebody later calls the helper on an empty schema, the test stops and says so instead of passing quietly.

For the comparison cases, I put the existing loop into a local function, probar, and run it twice with CrearOtraVez between the two runs. With IdCajas = '1', the present lines ask once and expect 1. The new lines ask once, create again, and expect 1 a second time. The starting value of -1 keeps its purpose in both runs, since a query that throws still leaves a count that no case expects. A trace text marks the second run, because the failing statement alone would not tell which run it came from.

The order test needs a slightly different shape. It writes and reads table by table, and a second creation inside that loop would repeat the whole creation for each table. Instead I remember each statement with the identities it must give, in a small local struct, and create again once after the loop. If the three rows of a voucher get identities 1, 3 and 4, the present lines expect "1", "3", "4" once. The new lines expect the same list again after the second creation, for both the SELECT * form and the form that names ID and the carried columns.

Reading the identities now happens in two places, so I move it into a local function, leer, which both use. On PostgreSQL the test turns sequential and bitmap scans off with SET statements. These belong to the session, and the second creation runs on the same connection, so the later reads should still go through the index. The table contents read by the helper may take another path under those settings, but they are sorted, so this does not matter.

The price is some running time: two tests each run one more creation, and three read every table twice. The tables hold only a handful of rows, and an existing test already creates over existing tables, so I accept that. The header db/Esquema.h documents that objects which exist already are left as they are, so these checks ask only for what is promised. Dates and the statistics database are not given a second creation of their own here. The opening comment should say what the promise now covers: the rows, how they compare, and the order they are read in.

@@ -1,5 +1,6 @@
 // The schema: every object is there and readable on each engine, a second
-// creation changes nothing, code and text columns compare as the system
+// creation changes nothing (neither the rows nor how they compare nor the
+// order they are read in), code and text columns compare as the system
 // expects (bare and fitted codes, letter case, trailing blanks), and views
 // keep those comparisons.
 #include "tests/db/Comun.h"
@@ -14,6 +15,35 @@
 namespace {
 
 class Esquema : public BaseConEsquema {};
+
+// Every row of every table as one text, its table's name first. The list is sorted, since a
+// statement without ORDER BY promises no order.
+QStringList FilasDeLasTablas(clsDatos& datos) {
+    QStringList filas;
+    for (const QString& t : db::NombresTablas()) {
+        RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("SELECT * FROM ") + t);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString fila = t;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->ValorCampo(i);
+                fila += QLatin1Char('|') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            filas << fila;
+        }
+    }
+    filas.sort();
+    return filas;
+}
+
+// Runs creation again over a schema that holds rows; every table must keep exactly its rows.
+void CrearOtraVez(clsDatos& datos) {
+    QStringList antes;
+    ASSERT_NO_THROW(antes = FilasDeLasTablas(datos));
+    // Without rows the comparison below would prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_NO_THROW(db::CrearEsquema(datos));
+    EXPECT_EQ(FilasDeLasTablas(datos), antes);
+}
 
 // Each table and view name goes into a statement that returns no rows but still needs the object
 // and all its columns to resolve, so a view whose definition fails on an engine is caught here;
@@ -52,7 +82,8 @@
 // alone; the configuration row written first must still be there afterwards.
 TEST_P(Esquema, SecondCreationKeepsTheRows) {
     Ejecutar(datos, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NOMBRE', 'Empresa')"));
-    ASSERT_NO_THROW(db::CrearEsquema(datos));
+    CrearOtraVez(datos);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Valor(datos, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'")),
               QStringLiteral("Empresa"));
 }
@@ -161,13 +192,21 @@
         {"SELECT * FROM V_MV_CPTE WHERE NOMBRE = 'O''BRIEN, PATRICIO'", 1},
         {"SELECT * FROM V_TA_Cajas WHERE IdCajas = '1'", 1},
     };
-    for (const auto& c : casos) {
-        // Starting at -1 means that when the query throws, the count still differs from every
-        // expected count, so the equality check fails as well.
-        long n = -1;
-        EXPECT_NO_THROW(n = Filas(datos, QString::fromUtf8(c.sql))) << c.sql;
-        EXPECT_EQ(n, c.filas) << c.sql;
-    }
+    const auto probar = [&] {
+        for (const auto& c : casos) {
+            // Starting at -1 means that when the query throws, the count still differs from every
+            // expected count, so the equality check fails as well.
+            long n = -1;
+            EXPECT_NO_THROW(n = Filas(datos, QString::fromUtf8(c.sql))) << c.sql;
+            EXPECT_EQ(n, c.filas) << c.sql;
+        }
+    };
+    probar();
+    // Columns and views must compare in the same way once creation has run over them again.
+    CrearOtraVez(datos);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after a second creation");
+    probar();
 }
 
 // Comparisons ignore case and blanks, but reading must not: every value must come back exactly as
@@ -271,6 +310,19 @@
         Ejecutar(datos, QStringLiteral("SET enable_seqscan = off"));
         Ejecutar(datos, QStringLiteral("SET enable_bitmapscan = off"));
     }
+    // The IDs a statement gives, in the order it gives them.
+    const auto leer = [this](const QString& sql) {
+        QStringList leidos;
+        RecordsetPtr rs = datos.AbrirRecordset(sql);
+        for (; !rs->Eof(); rs->MoveNext()) leidos << rs->Fields(QStringLiteral("ID")).Value().toString();
+        return leidos;
+    };
+    // Each statement with the IDs it must give, kept to be read again after a second creation.
+    struct Lectura {
+        QString sql;
+        QStringList escritos;
+    };
+    QList<Lectura> lecturas;
     // SCOPED_TRACE labels each failure with its table, since all six tables share one loop.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
@@ -301,12 +353,17 @@
         for (const QString& sql :
              {QStringLiteral("SELECT *") + donde, QStringLiteral("SELECT ID, ") + llevadas + donde}) {
             SCOPED_TRACE(sql.toStdString());
-            QStringList leidos;
-            RecordsetPtr rs = datos.AbrirRecordset(sql);
-            for (; !rs->Eof(); rs->MoveNext()) leidos << rs->Fields(QStringLiteral("ID")).Value().toString();
             // Compares the IDs in the order read with the identities recorded at write time.
-            EXPECT_EQ(leidos, escritos);
+            EXPECT_EQ(leer(sql), escritos);
+            lecturas << Lectura{sql, escritos};
         }
+    }
+    // One second creation for all the tables, after which each statement must keep its order.
+    CrearOtraVez(datos);
+    if (HasFatalFailure()) return;
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE("after a second creation: " + l.sql.toStdString());
+        EXPECT_EQ(leer(l.sql), l.escritos);
     }
 }
 
